The damaged-picture test for the loading screens starts from one sound file, an uncompressed 8-bit picture. The BMP reader also takes 1, 4 and 24 bits per pixel and run-length rows of 8 bits, and no sound file of those kinds is ever damaged here, although each has its own size arithmetic. Put a sound picture of each kind through the same cuts and header damage, with the existing checks, and require for each kind that sound pictures among its cases are shown. A failing case should say which kind of picture it came from and how it was damaged.

The test exists to show that a lying header costs nothing: the file is checked first and a frame is sized only afterwards. Today all the damage starts from `GoodPicture()`, which creates a 9 x 4 frame at depth 8 and encodes it. Every cut and every overwritten header field is therefore applied to an uncompressed 8-bit file, and the only other inputs are a line of text and a block of noise.

The reader takes more than that. `CheckBmpPixels` is documented to accept 1, 4, 8 or 24 bits per pixel, and run-length rows for 8 bits when their stream is sound and long enough for the picture's size. Each of these leads to a different answer to how many bytes the rows must occupy. A mistake in one of those answers is exactly what would let an oversized frame through, and a test that starts only from 8-bit rows is badly placed to notice it.

Relabelling the present file does not fill the gap. Its rows are 9 bytes padded to 12, so four rows take 48 bytes. If the bit count field says 24, each row needs 27 bytes padded to 28, which is 112 bytes in all, and the file is too short. That case tests a refusal, but no acceptable 24-bit picture is ever reached. Writing 1 into the compression field is no better, because the plain bytes are then read as run counts. With the bottom row first they begin 3, 20, 37, so the second count is 37 in a picture 9 pixels wide, and the stream is most probably refused as damaged.

So I need sound files of the other kinds to start from. For 24 bits the encoder already does the work, since `EncodeFrameBmp` writes frames of 8 or 24 bits. I give `GoodPicture` a depth and fill `depth / 8` bytes per pixel. At depth 8 the inner loop runs once with `i` equal to 0, so the byte is still `x * 17 + y` and the 8-bit picture is the same as before. At depth 24 the largest byte is 8 * 17 + 3 + 80, which is 219, so nothing wraps.

The encoder does not write 1 or 4 bits per pixel, so those files are derived from the 8-bit one. The headers and the colour table stay, the bit count field changes, and the file is shortened to exactly the rows it now claims. Nine pixels need 8 bytes per row at 4 bits and 4 bytes per row at 1 bit after padding, so the files end 32 and 16 bytes after `kBmpWrittenPixelOffset`. The shortening matters: with the old 48 bytes left in place, many cuts near the end would remove only spare bytes, and the case one byte short of the needed rows would not lie at the end of the file.

The run-length file has to be written by hand. Each row is a run of five pixels of one value, then four literal pixels, then the end-of-row escape. The literal count is even, so no padding byte is needed. The last row ends with the end-of-picture escape directly, which avoids relying on how a reader treats an end-of-row mark below the last row. That is 10 bytes per row and 40 in all, with `kBmpRunLength8` in the compression field. Having both a run and literals in each row means the cuts land inside both forms.

The damage itself should be identical for all kinds, so the cutting and the field overwriting become a function that appends to a list of cases, and the test calls it once per kind. A parameterised test would also work, but it would change the name under which the test runs and would repeat the text and noise inputs for every kind. One test with a short table of kinds is simpler and leaves the name alone.

The per-case expectations need no change. Whether a picture should be shown is still answered by `CheckBmpPixels` on the same bytes, and `GetShownCount` must agree. The limit of `16 * bytes.size() + 4096` also holds for the uncompressed kinds, because it allows two bytes for every bit of the file and no uncompressed pixel takes less than one bit.

Run-length rows deserve a second look there, because two bytes of stream can describe up to 255 pixels, and 255 pixels at two bytes each are more than the 32 bytes the factor allows. The picture is small, though: 9 x 4 pixels at two bytes each are 72 bytes, far below the constant 4096. When a damaged field claims a large width or height, the 40-byte stream is much too short, and the documented length requirement has to refuse it. For the case with both sides at 60000, a row alone needs at least 236 runs of two bytes, so the refusal is clear.

The closing check needs care. A single total above 20 would already be met by the 8-bit cases, so a reader that refused all run-length files would go unnoticed: both `CheckBmpPixels` and `ShowPicture` would agree on the refusal. I count the shown pictures per kind in a `std::map` and require more than 20 for each. That is reachable for each kind, since the reserved field and fields such as the resolution are not part of `SBmpHeader`, and overwriting them with ten values each should leave a sound picture sound.

The failure trace also has to grow with this. At present it gives the size and an index into a list of more than a thousand entries, which says little even with one kind of picture. Each case now carries its kind and a description, so the trace reads, for example, "24 bits, cut, 1189 bytes" for the 24-bit file of 1190 bytes with its last byte missing. An overwritten field is described by its offset and the value written into it.

As a concrete comparison, take that 1189-byte file. It does not occur among the present cases, because the longest cut of the 8-bit picture is the whole file at 1126 bytes. With the new table it is written out, `CheckBmpPixels` should find the rows truncated, and the test requires a shown count of 0 and no large array. The next case, the full 1190 bytes, must be shown once.

The cost is roughly five times as many small files in one test. Each is little more than a kilobyte and goes through the same steps as before, so I accept that in exchange for cutting every kind at every length. The comment at the top should also say that each kind of picture is damaged, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Loading pictures from damaged files: the frame a picture is drawn from is
 // sized from the file's header only after the header has been checked against
-// the file, so a lying header costs nothing.
+// the file, so a lying header costs nothing. A picture of each kind the reader
+// takes is damaged: 1, 4, 8 and 24 bits per pixel, and run-length rows.
 
 #include "kit/core/FileTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,14 +56,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes GoodPicture()
+// A sound picture of 9 x 4 pixels as the encoder writes it, 8 or 24 bits deep.
+Bytes GoodPicture(int depth)
 {
   CFrame picture;
-  picture.Create(9, 4, 8);
+  picture.Create(9, 4, depth);
   picture.CreateDefaultPalette();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) {
-      *picture.GetPixelAddress(x, y) = static_cast<std::uint8_t>(x * 17 + y);
+      std::uint8_t* pixel = picture.GetPixelAddress(x, y);
+      for (int i = 0; i < depth / 8; ++i) {
+        pixel[i] = static_cast<std::uint8_t>(x * 17 + y + i * 40);
+      }
     }
   }
   Bytes bytes;
@@ -76,12 +82,46 @@
   }
 }
 
-TEST_F(LoadingPictures, DamagedPicturesAreRefusedBeforeAnyFrameIsSized)
+// A sound picture of 9 x 4 pixels with 1 or 4 bits each, which the encoder does
+// not write: the file ends with the last row it claims.
+Bytes LowDepthPicture(std::uint32_t bits)
 {
-  const Bytes good = GoodPicture();
-  std::vector<Bytes> cases;
+  Bytes bytes = GoodPicture(8);
+  const std::uint32_t rowBytes = (9 * bits + 31) / 32 * 4;
+  bytes.resize(kBmpWrittenPixelOffset + 4 * rowBytes);
+  Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+  Put(bytes, 28, bits, 2);
+  return bytes;
+}
+
+// A sound picture of 9 x 4 pixels in run-length rows: a run of five pixels,
+// four literal ones, then the end of the row (of the picture after the last).
+Bytes RunLengthPicture()
+{
+  Bytes bytes = GoodPicture(8);
+  bytes.resize(kBmpWrittenPixelOffset);
+  for (int y = 0; y < 4; ++y) {
+    const std::uint8_t shade = static_cast<std::uint8_t>(y * 50);
+    const std::uint8_t end = y == 3 ? 1 : 0;
+    bytes.insert(bytes.end(), {5, shade, 0, 4, 10, 20, 30, 40, 0, end});
+  }
+  Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+  Put(bytes, 30, kBmpRunLength8, 4);
+  return bytes;
+}
+
+struct SCase {
+  std::string kind;
+  std::string damage;
+  Bytes bytes;
+};
+
+// The sound picture cut at every length (the last is the whole file), then
+// with its header fields overwritten.
+void AddDamagedCopies(const std::string& kind, const Bytes& good, std::vector<SCase>& cases)
+{
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    cases.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    cases.push_back({kind, "cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
   }
   // Every field of both headers, at the edges of its range and beyond.
   const std::pair<std::size_t, int> fields[] = {{0, 2},  {2, 4},  {6, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2},
@@ -91,24 +131,37 @@
     for (const std::uint32_t value : values) {
       Bytes damaged = good;
       Put(damaged, at, value, width);
-      cases.push_back(damaged);
+      cases.push_back({kind, "field at " + std::to_string(at) + " set to " + std::to_string(value), damaged});
     }
   }
   Bytes huge = good;
   Put(huge, 18, 60000, 4);
   Put(huge, 22, 60000, 4);
-  cases.push_back(huge);
+  cases.push_back({kind, "60000 x 60000", huge});
+}
+
+TEST_F(LoadingPictures, DamagedPicturesAreRefusedBeforeAnyFrameIsSized)
+{
+  const std::pair<std::string, Bytes> kinds[] = {{"1 bit", LowDepthPicture(1)},
+                                                 {"4 bits", LowDepthPicture(4)},
+                                                 {"8 bits", GoodPicture(8)},
+                                                 {"24 bits", GoodPicture(24)},
+                                                 {"run lengths", RunLengthPicture()}};
+  std::vector<SCase> cases;
+  for (const auto& [kind, good] : kinds) {
+    AddDamagedCopies(kind, good, cases);
+  }
   const std::string text = "This file is not a picture at all, only some words in a row.\n";
-  cases.emplace_back(text.begin(), text.end());
+  cases.push_back({"no picture", "text", Bytes(text.begin(), text.end())});
   Bytes noise(4096);
   for (std::size_t i = 0; i < noise.size(); ++i) {
     noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
   }
-  cases.push_back(noise);
+  cases.push_back({"no picture", "noise", noise});
 
-  int shown = 0;
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(testing::Message() << "case of " << bytes.size() << " bytes, " << &bytes - cases.data());
+  std::map<std::string, int> shown;
+  for (const auto& [kind, damage, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << damage << ", " << bytes.size() << " bytes");
     WriteFile("Picture.bmp", std::string(bytes.begin(), bytes.end()));
     SBmpHeader header;
     const bool readable = CheckBmpPixels(bytes.data(), bytes.size(), header) == EBmpProblem::None;
@@ -118,9 +171,12 @@
     EXPECT_EQ(pictures.GetShownCount(), readable ? 1 : 0);
     // At most two bytes of frame for every bit of the file, whatever it claims.
     EXPECT_LE(g_largestArrayAsked, 16 * bytes.size() + 4096);
-    shown += pictures.GetShownCount();
+    shown[kind] += pictures.GetShownCount();
   }
-  EXPECT_GT(shown, 20) << "sound pictures among the cases are shown";
+  // Counted for each kind, so that one kind refused altogether is noticed.
+  for (const auto& [kind, good] : kinds) {
+    EXPECT_GT(shown[kind], 20) << "sound pictures among the cases are shown: " << kind;
+  }
 }
 
 } // namespace
